While WM_VIDIPRINTER reveals an item, every step gets more expensive as more of the text is shown. Each newly revealed character makes the widget walk the item again from its first character to find the cut. In addition, a centred item is measured in full even when the revealed part is already wider than the widget and centring no longer matters. Long news lines therefore cost far more per step than the few characters they add. Make these steps cheaper without changing what is shown, including for text with byte-1 runs and for centred items that fit.

Each time the number of shown characters changes, tick calls restore_cut, measures the whole item if centre is set, calls cut_at and then measures the shown part. The cut position comes from cut_byte, which always starts a SYSTEM_TEXT_READER at the beginning of the text and decodes n characters. For an item of 1000 characters revealed one at a time, that is 1 + 2 + ... + 1000 = 500,500 decoded characters, although each step needs only one new one. The cause is that restore_cut forgets reveal_position and revealed just before cut_at could use them.

So cut_at should move an existing cut instead of starting over. It puts the hidden character back itself, and when revealed is not above n it passes the old byte and character count to cut_byte as the starting point. The step in tick then no longer calls restore_cut first. The same 1000-character item needs 1000 decoded characters in total. If n is ever smaller than revealed, for example after an odd jump of the clock, the walk starts at byte 0 as it does today.

The difficult part is resuming inside a byte-1 run, because the reader needs to know whether a run is open. I could store that state next to reveal_position, but that needs a new member in the class declaration, and I want to keep this change in the implementation. According to the reader's description, a byte 1 opens a run outside one and closes it inside one, so an odd number of them before the cut means that a run is open. Counting them with std::count still reads the shown bytes, so the step is not constant time, but a plain byte sweep is much cheaper than decoding every character again.

The comma also needs care. cut_byte steps back over the next code's comma, so a resumed walk inside a run has to step over it again before reading. Take an A, then byte 1, ",0141,0142", byte 1 and a B. After two characters the cut is at byte 7, on the second comma. Today the third character is found by walking from byte 0, which gives byte 12. With the resumed walk, one byte 1 lies before byte 7, so the run is open; reading starts at byte 8 and also ends at byte 12. The fourth character resumes on the closing byte 1 and ends at byte 14, the end of the text.

Measuring is probably the larger cost per call, since it has to deal with font widths. The full measurement only serves centring, and centring only applies when the whole item is narrower than the widget. If I measure the shown part first and it is already wider than width, the whole item is not needed. This assumes that the start of a text never measures wider than the whole text, which probably holds for these one-line items but is worth checking against measure.

With x = 20 and width = 360, take a centred item 900 pixels wide of which 500 are shown. Today both widths are measured and text_x becomes -120; afterwards only the 500 is measured and text_x is still -120. For a 200-pixel item with 120 shown, text_x is 100 both before and after, and both measurements remain.

I considered keeping the text_x calculated when the item starts, which would remove the second measurement for fitting items too. However, the present step calculates text_x from the current x and width, so a widget moved or resized during a reveal is placed correctly at its next step, and I want to keep that. For a fitting item I therefore put the hidden character back for one measurement and cut again at the same byte. When hidden_character is 0, nothing is cut off, and the shown width is already the whole width.

Putting the character back now happens in three places, so a small file-local helper with the existing size check serves them all. Tests should compare the text and text_x after single steps with those after one large step, for plain text, a run with several codes and text following a closed run. They should also cover a centred item that fits, a centred one that overflows, and a widget moved in the middle of a reveal.

@@ -16,12 +16,24 @@
   return count;
 }
 
+// Puts back the character that a cut at the byte took out of the text.
+void put_back(std::string& text, size_t at, uint8_t character) {
+  if (at < text.size()) text[at] = static_cast<char>(character);
+}
+
 // The byte at which the text is cut to show its first n characters: never
-// inside a run's code, so the part shown is whole characters.
-size_t cut_byte(const char* text, int32_t n) {
-  SYSTEM_TEXT_READER reader(text);
+// inside a run's code, so the part shown is whole characters. The walk
+// starts at from_byte, where the same text was cut after from_character
+// characters (0 and 0 for the start of the text).
+size_t cut_byte(const char* text, size_t from_byte, int32_t from_character, int32_t n) {
+  // Each byte 1 opens or closes a run: an odd number leaves one open.
+  const bool open = std::count(text, text + from_byte, '\1') % 2 != 0;
+  // Inside a run the earlier cut stands before the next code's comma.
+  if (open && text[from_byte] == ',') ++from_byte;
+  SYSTEM_TEXT_READER reader(text + from_byte);
+  reader.set_in_run(open);
   uint32_t code_point;
-  for (int32_t i = 0; i < n && reader.next_char(code_point);) ++i;
+  for (int32_t i = from_character; i < n && reader.next_char(code_point);) ++i;
   size_t at = static_cast<size_t>(reader.position() - text);
   // Inside a run the reader stands behind the next code's comma.
   if (reader.in_run() && at > 0 && text[at - 1] == ',') --at;
@@ -55,16 +67,26 @@
 
 void WM_VIDIPRINTER::restore_cut() {
   if (reveal_position >= 0 && current_is_valid()) {
-    std::string& t = items[static_cast<size_t>(current_item)]->text;
-    const size_t at = static_cast<size_t>(reveal_position);
-    if (at < t.size()) t[at] = static_cast<char>(hidden_character);
+    put_back(items[static_cast<size_t>(current_item)]->text,
+             static_cast<size_t>(reveal_position), hidden_character);
   }
   abandon_cut();
 }
 
 void WM_VIDIPRINTER::cut_at(int32_t n) {
   std::string& t = items[static_cast<size_t>(current_item)]->text;
-  const size_t at = cut_byte(t.c_str(), n);
+  size_t from_byte = 0;
+  int32_t from_character = 0;
+  if (reveal_position >= 0) {
+    // An earlier cut moves: the characters before it are not walked again.
+    const size_t cut = static_cast<size_t>(reveal_position);
+    put_back(t, cut, hidden_character);
+    if (revealed <= n) {
+      from_byte = cut;
+      from_character = revealed;
+    }
+  }
+  const size_t at = cut_byte(t.c_str(), from_byte, from_character, n);
   if (at < t.size()) {
     hidden_character = static_cast<uint8_t>(t[at]);
     t[at] = '\0';
@@ -114,14 +136,24 @@
           ? text_extent
           : static_cast<int32_t>(static_cast<int64_t>(text_extent) * elapsed / pass_duration);
   if (n == revealed) return false;
-  restore_cut();
-  const char* item = items[static_cast<size_t>(current_item)]->text.c_str();
-  const int32_t whole = centre ? measure(item) : 0;
   cut_at(n);
-  const int32_t shown = measure(item);
-  // The newest characters stay at the right edge once the text is wider.
-  text_x = x - (shown > width ? shown - width : 0);
-  if (centre && whole < width) text_x += (width - whole) / 2;
+  std::string& t = items[static_cast<size_t>(current_item)]->text;
+  const int32_t shown = measure(t.c_str());
+  text_x = x;
+  if (shown > width) {
+    // The newest characters stay at the right edge once the text is wider;
+    // an item this wide is not centred, so its whole width is not needed.
+    text_x -= shown - width;
+  } else if (centre) {
+    int32_t whole = shown;
+    if (hidden_character != 0) {
+      const size_t at = static_cast<size_t>(reveal_position);
+      put_back(t, at, hidden_character);
+      whole = measure(t.c_str());
+      t[at] = '\0';
+    }
+    if (whole < width) text_x += (width - whole) / 2;
+  }
   show();
   return true;
 }
